Survival's own prefab names are written out twice: once where they are registered and once in the list that `Names` returns. A prefab added to one but not the other compiles cleanly and leaves the two disagreeing. Registration and listing should not be able to drift apart. The registered names, their builders and the order of the returned names must stay as they are.

`RegisterAll` makes seven separate `registry.Register` calls, each pairing a string with a static builder function. `Names` then spells the same seven strings again in an initialiser list. Only the comment in `RegisterAll` connects them: it warns that a new prefab has to be added in all three places, the third being the name its builder gives the template. The compiler checks none of this, so the agreement between the first two places depends on whoever adds the next prefab reading that comment.

The cause is that the pairing of name and builder exists only as a series of calls, which `Names` has no way to read. I want it to be data instead: a small array of entries, each holding a name and a function pointer, which both functions loop over. I could have `Names` ask the registry, since `PrefabRegistry` has its own `Names`, but `SurvivalPrefabs::Names` takes no arguments and that registry also holds templates from other code. A static array keeps the signature as it is and covers just the templates that belong here. Every builder has the same signature, `GameObject*(World&)`, so a plain function pointer is enough, and it converts to the registry's `Builder`, which is a `std::function`, just as the current arguments do.

For the current prefabs nothing changes. Today `Names` starts with "BotCollector", "Monster", "ItemBall" and ends its own part with "ItemLantern", before the weapon names are appended. With the array in that same order, the loop produces the same seven strings, and the weapon loop still runs after it. Registration also keeps its order, with `SurvivalWeaponPrefabs::RegisterAll` called last. The difference shows when a prefab is added. Suppose someone registers an eighth one called "ItemShell" and forgets the list: at present the registry knows it, while `Names` still returns seven names of its own. With the array, one new entry reaches both functions, so `Names` returns eight.

The third place remains. The string each builder passes when it creates its template is still written in the builder, and passing it in from outside would change the builders' public signatures for little benefit. The comment therefore has to move to the array and say only what is still true: the name must match the one the builder gives the template. The remark that the player has no entry because it is made through `BuildPlayer` belongs there too. I make the array `constexpr`, so it needs no initialisation at run time and is ready however early either function is called.

A test should pin down the exact sequence at the start of `Names`, from "BotCollector" to "ItemLantern". It should also check that after `RegisterAll` on a world's registry, `Has` is true for each name that `Names` returns. The second check relies on the weapon prefabs keeping their own two lists in step, which they probably do. `SurvivalMainScene.cpp` calls `RegisterAll(registry)` and needs no change, because both public signatures stay the same.

@@ -37,6 +37,25 @@
 namespace hideout {
 
 namespace {
+
+// One template built in this file: its registry name and the function that builds it.
+struct TemplateEntry {
+    const char* Name;
+    GameObject* (*Build)(World&);
+};
+
+// Read by both RegisterAll and Names, so a new prefab is entered here once for the two of them.
+// Each name has to match the one its builder gives the template. The order is the one Names
+// returns. The player has no entry because it is made through BuildPlayer.
+constexpr TemplateEntry Templates[] = {
+    {"BotCollector", &SurvivalPrefabs::BotCollector},
+    {"Monster", &SurvivalPrefabs::Monster},
+    {"ItemBall", &SurvivalPrefabs::ItemBall},
+    {"ItemBattery", &SurvivalPrefabs::ItemBattery},
+    {"ItemPumpkin", &SurvivalPrefabs::ItemPumpkin},
+    {"ItemGift", &SurvivalPrefabs::ItemGift},
+    {"ItemLantern", &SurvivalPrefabs::ItemLantern},
+};
 
 // Filled by position in the Item functions below, so reordering the fields would change what those
 // lists mean. Trailing fields that are left out take the defaults given here.
@@ -127,22 +146,13 @@
 }  // namespace
 
 void SurvivalPrefabs::RegisterAll(PrefabRegistry& registry) {
-    // Each name here matches the one its builder gives the template and the one listed in Names,
-    // so a new prefab has to be added in all three places. The player has no entry because it is
-    // made through BuildPlayer.
-    registry.Register("BotCollector", &SurvivalPrefabs::BotCollector);
-    registry.Register("Monster", &SurvivalPrefabs::Monster);
-    registry.Register("ItemBall", &SurvivalPrefabs::ItemBall);
-    registry.Register("ItemBattery", &SurvivalPrefabs::ItemBattery);
-    registry.Register("ItemPumpkin", &SurvivalPrefabs::ItemPumpkin);
-    registry.Register("ItemGift", &SurvivalPrefabs::ItemGift);
-    registry.Register("ItemLantern", &SurvivalPrefabs::ItemLantern);
+    for (const TemplateEntry& t : Templates) registry.Register(t.Name, t.Build);
     SurvivalWeaponPrefabs::RegisterAll(registry);
 }
 
 std::vector<std::string> SurvivalPrefabs::Names() {
-    std::vector<std::string> names{"BotCollector", "Monster",  "ItemBall",   "ItemBattery",
-                                   "ItemPumpkin",  "ItemGift", "ItemLantern"};
+    std::vector<std::string> names;
+    for (const TemplateEntry& t : Templates) names.emplace_back(t.Name);
     // The weapon prefabs are appended here, just as RegisterAll passes the registry on to them.
     for (std::string& n : SurvivalWeaponPrefabs::Names()) names.push_back(std::move(n));
     return names;
